The clock record tests leave wrong times room to slip through. Nothing here checks the conversion of the computer's own time into a panel record, and a non-decimal digit is tried in the year byte alone. Please cover that conversion, a bad digit in each date and time-of-day byte, and further impossible dates such as February 29 in a common year, so that an incorrect clock reading or setting is caught.

The ClockRecord tests start from a hand-filled ClockTime or a hand-written record. The program can also build a ClockTime from the host's std::tm through clockFromTm, and these tests never call it. That conversion is easy to get wrong, because tm_year counts from 1900 and tm_mon counts from 0, while ClockTime holds the full year and a month from 1. An offset slip there probably puts a wrong but plausible date into the panel, and no check in these tests would notice.

On the decoding side, notBcd carries its bad digit in the year byte, 0x2A, and its month and day bytes are sound. A decoder that checked the nibbles of the year alone would still pass that case. The calendar cases are also thin: leap shows that February 29 is accepted for 2024, but nothing beside it shows that the same day is refused for a year that is not a leap year. A decoder that allowed 29 days in every February would satisfy both the feb30 and the leap expectations.

For the host time I take 2024-02-29 23:59:58, so tm_year is 124 and tm_mon is 1. I expect the six ClockTime fields one by one, and then the whole record, 0x24 0x02 0x29 0x23 0x59 0x58 0x20 0x04, where the last byte is Thursday. Checking the fields separately makes a failure name the wrong one, while the record ties the conversion to the bytes that are sent. I do not use localClockNow for this, because its result changes with every run and could only be compared loosely. I also leave the dayOfWeek field of the converted value unchecked, since clock_record.h says that encoding computes the weekday from the date.

For the digits I start from a sound record, assert that it decodes, and put 0x0A into each of its first six bytes in turn. The value 0x0A is deliberate: a conversion that multiplies the high nibble by ten and adds the low one turns it into 10, which is a legal year, month, day, hour, minute and second. Only a real nibble check refuses it, whereas 0xA0 would give 100 and fall to a range check in most positions. The century and weekday bytes stay sound, because the cases concern the date and the time of day. The byte index goes into the failure message, since all six checks share one line.

The impossible dates are 2025-02-29, 2026-04-31, month 13 and day 0, all in valid BCD, so the digit check cannot be what refuses them. With today's cases, a decoder that takes 2025-02-29 as valid goes unnoticed; with the new ones, it fails at index 0. The header promises no value for a digit that is not BCD or for an invalid date, so I expect the present decoder to satisfy all of this without any change to the program. The header's own signature takes std::tm, so no further include is needed.

@@ -71,6 +71,27 @@
     EXPECT_EQ(testsupport::korean(clockText(*back)), "2026-12-08 화 14:05:09");
 }
 
+TEST(ClockRecord, HostTimeBecomesTheSameDateAndTime)
+{
+    // std::tm counts years from 1900 and months from 0; 2024-02-29 is a Thursday.
+    std::tm host{};
+    host.tm_year = 124;
+    host.tm_mon = 1;
+    host.tm_mday = 29;
+    host.tm_hour = 23;
+    host.tm_min = 59;
+    host.tm_sec = 58;
+    host.tm_wday = 4;
+    const ClockTime t = clockFromTm(host);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(encodeClock(t), (ClockRecord{0x24, 0x02, 0x29, 0x23, 0x59, 0x58, 0x20, 0x04}));
+}
+
 TEST(ClockRecord, InvalidReadingsGiveNothing)
 {
     // 0x2A holds the nibble A, which is no decimal digit.
@@ -82,6 +103,23 @@
     // 2024 is a leap year, so February 29 is accepted.
     const ClockRecord leap{0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x20, 4};
     EXPECT_TRUE(decodeClock(leap).has_value());
+
+    // A bad digit in each byte of the date and the time of day in turn. Taken as 0 * 10 + 10,
+    // 0x0A would pass for 10, which is in range for all six; only the nibble check refuses it.
+    const ClockRecord good{0x26, 0x12, 0x08, 0x14, 0x05, 0x09, 0x20, 0x02};
+    ASSERT_TRUE(decodeClock(good).has_value());
+    for (std::size_t i = 0; i < 6; ++i) {
+        ClockRecord bad = good;
+        bad[i] = 0x0A;
+        EXPECT_FALSE(decodeClock(bad).has_value()) << "byte " << i;
+    }
+    // Valid BCD, but no such date: 2025-02-29 (no leap year), 2026-04-31, month 13 and day 0.
+    const ClockRecord noSuchDate[4] = {{0x25, 0x02, 0x29, 0, 0, 0, 0x20, 0},
+                                       {0x26, 0x04, 0x31, 0, 0, 0, 0x20, 0},
+                                       {0x26, 0x13, 0x01, 0, 0, 0, 0x20, 0},
+                                       {0x26, 0x01, 0x00, 0, 0, 0, 0x20, 0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(decodeClock(noSuchDate[i]).has_value()) << "date " << i;
 }
 
 TEST(SystemInfo, TextsFromTheRecords)
